Every pause in typing runs a search, and that search reads the whole result on the interface thread before the drop-down grid can show it. Short texts can match thousands of rows. Opening should read only enough rows to fill the grid, with the rest still reachable.

The constructor creates FQuery and leaves its block size alone. In TKVQuery the default TamanhoBloco is 0, which means that Open reads every row. A search on one or two letters therefore transfers and stores its whole result, although the user sees about a dozen rows and often types another letter, which makes those rows useless. The demo, for example, gives the grid a height of 220 pixels.

TKVQuery already offers what is needed. With a positive TamanhoBloco, Open reads that many rows and keeps the cursor, and the remaining rows come when the views ask for them or when something needs them all. I prefer this to adding a row limit to the statement. A limit would need a different syntax for each server and would make later rows unreachable. I set the size once, in the constructor, so a caller who wants the whole result at open can still call SetTamanhoBloco(0) through Consulta(). I choose 100 rows: at about 20 pixels a row, that is far more than 220 pixels can show, so the first block fills the grid.

Take a text that matches 5000 rows. Today Open reads all 5000. With the block size set, it reads 100 and the other 4900 wait on the server. RecordCount still gives 5000, because it reads the rest first. A text that matches 60 rows brings all 60 at open in both cases. The server still has to find and sort the matches, so the saving is in fetching and storing rows.

On servers that allow one pending result per connection, another statement first reads the waiting rows. That costs no more row reading than today, only later. A read failure in a later block can now appear while the user scrolls, so I still have to check that the grid reports it. A test should search for a text with more than 100 matches, expect RegistrosCarregados to be 100 and CarregamentoPendente to be true, and then check that RecordCount gives the full number.

@@ -6,6 +6,9 @@
  * text is searched again. Closing the grid copies the current row into the kept fields (FCampos)
  * and puts the return column into the text. A label placed on the parent follows the edit's
  * geometry and state.
+ *
+ * The result is read in blocks: a search brings only its first rows, and the others are read when
+ * the grid or a caller needs them.
  */
 #include "kveditgridpesquisa.h"
 
@@ -96,6 +99,10 @@
            t == TFieldType::ftFMTBcd;
 }
 
+// Rows read at a time from a search's result. A search runs at every typing pause and its rows are
+// often replaced by those of the next text, so opening reads no more than fills the drop-down.
+constexpr int LinhasPorBloco = 100;
+
 // The internal query: its float, currency and BCD columns take display and edit formats.
 class TKVQueryFormatada : public TKVQuery
 {
@@ -121,6 +128,9 @@
     FLabel = new TKVBoundLabel(parent);
     FLabel->SetFocusControl(this);
     FQuery = new TKVQueryFormatada(this);
+    // The rest of a large result waits on the server. Whatever needs every row (RecordCount, Last)
+    // still gets them all, and a caller may set another size through Consulta().
+    FQuery->SetTamanhoBloco(LinhasPorBloco);
     // The grid starts without a parent. MostraGrid puts it into the active window, and the
     // destructor deletes it.
     FGrid = new TKVDBGridPesquisa(nullptr);
